The DropDownBox size-hint test does not catch a stale hint reliably. Once the popup exists, it compares only the height, so a wrong width, or a whole hint left over from the earlier font, goes unnoticed. Each box also gets a single font change, although the main window changes its lists' fonts at every resize. Nothing ensures that the hint measured beforehand differs from the right one. Check both the full hint and its height after successive font changes, once the popup is made, and after a further change. Check too that an opened popup follows more than one later font change.

DropDownBox withholds font changes from QComboBox until its popup exists, so the risk this test has to cover is a size hint that belongs to an earlier font. The test sets that up by calling `sizeHint()` before `setFont(f)`, with the comment that QComboBox keeps this one. It then compares the box with a plain QComboBox that received the same font directly. The setup is right, but the checks that follow let several stale results through.

The largest gap comes after the popup is made. Before `showPopup()` the test compares both `sizeHint()` and `hintHeight()` with the plain box. After it, only `hintHeight()` is compared. Yet opening the popup is when the box probably hands the withheld font over to QComboBox, and so when QComboBox's kept hint could start to matter again. The header describes `hintHeight()` as avoiding the measurement of every item's width, so a correct height says nothing about the width, nor about what `sizeHint()` returns.

Take the list with the one item "x" and the font Tahoma 17.3. Suppose a regression made `sizeHint()` return the hint from before `setFont(f)` as soon as the popup exists, while `hintHeight()` still measured the current font. Under the present lines the hint is compared while the popup is unmade and passes, then the height is compared after opening and passes too, so the test is green. With the full comparison repeated after opening, the old hint meets the plain box's hint for the current font and the test fails.

That failure depends on the two hints being different, which the present lines leave to chance. The window gets no font of its own, so the first hint is measured in whatever the platform's default font is. If that default happens to have the metrics of Courier New 9, the kept hint and the correct one are equal for that case, and a stale hint passes. I give the window Courier New at 30 points before any box is created. The children inherit it, and it is far larger than the largest font under test, 17.3 points. I also store the first hint and expect it to differ from the plain box's, so the test itself says so if that premise ever fails.

Setting the large font on the window is better than setting it on the box. A `setFont` on the box would itself be a change withheld from QComboBox, so the following `sizeHint()` might never leave a hint in QComboBox at all. An inherited font is already in place when the box is constructed, and the first measurement is then the ordinary one that QComboBox keeps.

The number of font changes matters as well. The main window sets these fonts when it is built and again at every resize, so a box commonly sees several changes before anyone opens it. I therefore follow `f` with a second font, Arial 12.2 bold, while the popup is still unmade, and check again that neither the change nor the measuring creates the popup. After opening, both boxes go back to `f`. A box that handled only its first change, or that stopped refreshing the hint once the popup existed, fails at the corresponding stage.

Because the same comparison now happens at four stages, I put it in a small helper that takes the box, the plain QComboBox and a stage name for the trace. The helper asks for `hintHeight()` before `sizeHint()`. Today the full hint is always requested first, so a height that was right only because `sizeHint()` had just run would go unnoticed. Reversing the order costs nothing and keeps both comparisons.

The first test has a smaller version of the same weakness. After the popup has been opened once, it applies only Arial 6 and checks the view's font before and after reopening. I run those same checks for Arial 6 and then for Tahoma 17.3 bold, so a popup that follows one later change and then stops is caught. The Arial 6 checks stay as they are within the loop.

Some points need care. The empty list stays among the cases, and its `ASSERT_TRUE(box->popupMade())` still comes right after opening, with a font change outstanding as before. Items are still added before the first measurement, because QComboBox's default size policy probably does not remeasure on insertion, and that would be a different question. I compare against a real QComboBox and not against fixed pixel sizes, since those depend on the style and the installed fonts. The new expectations follow from the header's statement that the size hint is QComboBox's own, so DropDownBox itself should need no change.

@@ -13,6 +13,15 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The box gives the size hint of a QComboBox with its items and font, and that hint's height.
+// The height is asked for first, so that it cannot lean on the whole hint just measured.
+void expectHintsOf(const DropDownBox& box, const QComboBox& plain, const char* when) {
+    SCOPED_TRACE(when);
+    const QSize hint = plain.sizeHint();
+    EXPECT_EQ(box.hintHeight(), hint.height());
+    EXPECT_EQ(box.sizeHint(), hint);
 }
 
 // The box changes fonts as the window does (built, then scaled) without making its popup; the
@@ -35,38 +44,50 @@
     EXPECT_EQ(box->view()->font(), box->font());
     box->hidePopup();
 
-    box->setFont(font("Arial", 6));
-    EXPECT_EQ(box->view()->font(), box->font());
-    box->showPopup();
-    EXPECT_EQ(box->view()->font(), box->font());
-    box->hidePopup();
+    for (const QFont& f : {font("Arial", 6), font("Tahoma", 17.3, true)}) {
+        box->setFont(f);
+        EXPECT_EQ(box->view()->font(), box->font());
+        box->showPopup();
+        EXPECT_EQ(box->view()->font(), box->font());
+        box->hidePopup();
+    }
 }
 
-// Its size hint after a font change it kept from QComboBox is the one a QComboBox that saw
-// the change gives, and the height the window places the list with is that hint's, before the
-// popup is made and after.
+// Its size hint after font changes it kept from QComboBox is the one a QComboBox that saw them
+// gives, and the height the window places the list with is that hint's: before the popup is
+// made, once it is made, and after a font change that follows. The hint QComboBox measured
+// first, in the window's large font, must not come back at any of these.
 TEST(DropDownBox, SizeHintAsAComboBoxThatSawTheFontChange) {
     const QStringList lists[] = {{}, {"x"}, {"130-180MHz", "400-499MHz", "928-932MHz"}};
     const QFont fonts[] = {font("Courier New", 9), font("Arial", 9, true), font("Tahoma", 17.3),
                            font("Courier New", 5.1)};
     QWidget window;
+    window.setFont(font("Courier New", 30));  // the boxes start with it; larger than any above
+    const QFont next = font("Arial", 12.2, true);
     for (const QStringList& items : lists) {
         for (const QFont& f : fonts) {
             SCOPED_TRACE(items.join(",").toStdString() + " " + f.toString().toStdString());
             auto* box = new DropDownBox(&window);
             box->addItems(items);
-            (void)box->sizeHint();  // QComboBox keeps this one
+            const QSize kept = box->sizeHint();  // QComboBox keeps this one
             box->setFont(f);
             auto* plain = new QComboBox(&window);
             plain->addItems(items);
             plain->setFont(f);
-            EXPECT_EQ(box->sizeHint(), plain->sizeHint());
-            EXPECT_EQ(box->hintHeight(), plain->sizeHint().height());
+            EXPECT_NE(kept, plain->sizeHint());
+            expectHintsOf(*box, *plain, "first font change");
+            EXPECT_FALSE(box->popupMade());
+            box->setFont(next);
+            plain->setFont(next);
+            expectHintsOf(*box, *plain, "second font change");
             EXPECT_FALSE(box->popupMade());
             box->showPopup();
             box->hidePopup();
             ASSERT_TRUE(box->popupMade());
-            EXPECT_EQ(box->hintHeight(), plain->sizeHint().height());
+            expectHintsOf(*box, *plain, "popup made");
+            box->setFont(f);
+            plain->setFont(f);
+            expectHintsOf(*box, *plain, "font change after the popup");
             delete box;
             delete plain;
         }
